Several course store checks on slot files and SD card copies pass even when the behaviour they describe is broken. The check after "Delete" cannot tell a written count of 0 from a missing file. The card checks never copy over an existing file in either direction, although a course read into a slot is said to replace it whole. They also do not notice a source file that disappears, or a slot file damaged by a failed read. Make the tests fail in these cases, keep every present check, and leave the program itself unchanged.

The check after "Delete" reads `WayCourse/count` through `QSettings` and compares `toInt()` with 0. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toInt()` on that is also 0. If `remove(3)` deleted the file outright, or wiped its keys, the comparison would therefore still succeed, and `after.slot(3).isEmpty()` would hold as well, because a slot without a file is empty. The comment promises a file with count 0, and nothing here proves that the file is still there.

I keep the comparison with 0 and put `contains("WayCourse/count")` in front of it. With a missing file the present line sees 0 and passes, while the new check sees `false` and fails. With a file that really holds `count=0`, both pass. The store's header also says that the other keys stay on a delete, so I check two of them. The name is `0121-1759`, the form that header gives for a course named by its start, and the distance is 10, which is two samples at a step of 5 metres. I prefer these two values to a second golden, because a golden would need another file and would hide the rule being tested.

In the same place, `after.points(4).at(1)` relies on there being two points. If a rename lost the points, `at(1)` would go out of range and probably abort the whole program in a debug build instead of reporting a failure. Checking that the size is 2 first turns that into an ordinary failed comparison, and it also states that a rename keeps the points.

The card test has a similar weakness. After `copyToSd(2)` it looks at the list of file names and then reads the card file into slot 5. A `copyToSd` that moved the file instead of copying it would give the same name on the card and the same bytes in slot 5, so the test would pass while the user's slot lost its file. Comparing `/opt/waycourse2.kwc` with `bytes` after the copy catches this. The same comparison on the card file after the read catches a move in the other direction.

The comment says that a card file read into a slot replaces it whole, but this test never puts an earlier file in slot 5 before the read. This matters because `QFile::copy` refuses to write over an existing target, so an implementation built directly on it would pass today and fail the second time a user copies a course. I keep the first copy and the first read as they are, since they cover a target that does not exist yet. Then I place an older course on each side and repeat both operations. The older content is 43 bytes and has a `distance` key, so it should be longer than `bytes`, and an overwrite that forgets to truncate would leave a tail behind. Seeding the older files before the first copy would be shorter, but then the case of a fresh target would be lost.

For the row without a card, the list of names is empty, but `entryList` is also empty for a folder that was created and left unused. Checking that the folder does not exist separates the two. The source comparison stands before the early return, so this row also verifies that a failed copy leaves slot 2 alone.

The last read asks for `none.kwc` and must fail. Today only `s.slot(5).name` is compared afterwards, and that is the header held in memory. If the failed read truncated or removed the slot's file without reading the headers again, the name would still match. Comparing the file with `bytes` covers the promise in the store's header that a target is either replaced whole or left as it was.

The new expectations follow from what the store's header promises, so they should hold with the program as it stands. I leave the warning patterns alone, and both comments need to state the wider promises that their tests now check.

@@ -34,7 +34,8 @@
     }
 
     // "Save Current" names the slot by the start, writes the file; a restart reads the header;
-    // "Delete" on slot 3 leaves its file with count 0, and it is empty after a restart.
+    // "Delete" on slot 3 leaves its file with count 0 written and the other keys as they were,
+    // and it is empty after a restart.
     void saveCurrent_rename_delete() {
         TestRoot root;
         CourseStore s;
@@ -50,9 +51,14 @@
         after.loadHeaders();
         QVERIFY(after.slot(3).isEmpty());
         QCOMPARE(after.slot(4).name, QString("lap-2"));
+        QCOMPARE(after.points(4).size(), 2);
         QCOMPARE(after.points(4).at(1).depth, 515u);
-        QCOMPARE(QSettings(file.fileName(), QSettings::IniFormat).value("WayCourse/count").toInt(),
-                 0);
+        // A missing key, or a missing file, reads as 0 too: the count has to be there.
+        const QSettings deleted(file.fileName(), QSettings::IniFormat);
+        QVERIFY(deleted.contains("WayCourse/count"));
+        QCOMPARE(deleted.value("WayCourse/count").toInt(), 0);
+        QCOMPARE(deleted.value("WayCourse/name").toString(), QString("0121-1759"));
+        QCOMPARE(deleted.value("WayCourse/distance").toInt(), 10);
     }
 
     // A foreign file claiming two billion points is read as 5000, at once.
@@ -68,7 +74,8 @@
 
     // Copies are file copies: the course named abc goes to abc.kwc; a name from a foreign
     // file with shell characters stays one file inside the folder; no card folder, no copy;
-    // a card file read into a slot replaces it whole.
+    // a card file read into a slot replaces it whole, as a copy does an older card file. The
+    // source stays where it is, and a read that fails leaves the slot's file as it was.
     void sdCopies_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("card");
@@ -92,12 +99,30 @@
         if (!card) failed = std::make_unique<KorvelTest::ExpectedMessage>("not copied to");
         QCOMPARE(s.copyToSd(2), card);
         QCOMPARE(QDir(root.path(CourseStore::kSdFolder)).entryList(QDir::Files).join(' '), file);
-        if (!card) return;
-        QVERIFY(s.readFromSd(5, CourseStore::kSdFolder + file));
+        // A copy, not a move: the slot keeps its file.
+        QCOMPARE(root.readFile("/opt/waycourse2.kwc"), bytes);
+        if (!card) {
+            // An empty folder lists no files either: there must be no folder at all.
+            QVERIFY(!QDir(root.path(CourseStore::kSdFolder)).exists());
+            return;
+        }
+        const QString cardFile = CourseStore::kSdFolder + file;
+        QCOMPARE(root.readFile(cardFile), bytes);
+        QVERIFY(s.readFromSd(5, cardFile));
         QCOMPARE(root.readFile("/opt/waycourse5.kwc"), bytes);
+        // Both again over an older, longer file: nothing of it is left.
+        const QByteArray older = "[WayCourse]\ncount=2\ndistance=77\nname=older\n";
+        QVERIFY(root.writeFile(cardFile, older));
+        QVERIFY(s.copyToSd(2));
+        QCOMPARE(root.readFile(cardFile), bytes);
+        QVERIFY(root.writeFile("/opt/waycourse5.kwc", older));
+        QVERIFY(s.readFromSd(5, cardFile));
+        QCOMPARE(root.readFile("/opt/waycourse5.kwc"), bytes);
+        QCOMPARE(root.readFile(cardFile), bytes);
         KorvelTest::ExpectedMessage missing("not read into slot");
         QVERIFY(!s.readFromSd(5, "/mnt/sd/Korvel/Course/none.kwc"));
         QCOMPARE(s.slot(5).name, name);
+        QCOMPARE(root.readFile("/opt/waycourse5.kwc"), bytes);
     }
 };
 
